The figures of this benchmark program cannot always be trusted. When the import benchmark gets no temporary store, it notes an error and then carries on with the missing store; an unsuccessful or empty read still gets a timing. A sidebar that lists nothing is timed too, and the entry count after a period change depends on whether the number of iterations was odd or even. Such failures, and a failing or empty export, should appear as errors of the benchmark concerned, with exit code 1 at the end. The period benchmark should always count the later period's entries.

The most serious fault is in BM_ImportPreviewRead. When ensurePersistentStore() returns false, the code calls state.SkipWithError("no temporary store") and nothing else. SkipWithError marks the benchmark as failed, but it neither throws nor leaves the function. The next statements therefore run as usual, and readIntoStore receives *importStore.store().

ImportStore documents store() as null until ensurePersistentStore() has succeeded, so that expression dereferences a null pointer. The message meant to explain the problem is then followed by undefined behaviour, most likely a crash, and the reader probably never sees it. The library expects the benchmark to leave the loop itself, because a range-based loop over the state otherwise runs its remaining iterations.

The second gap is in the same loop. The result of readIntoStore is used only for result.activities. ActivityFileImport::Result carries a status, a message, a cancelled flag and an ok() method, and none of them is consulted. A read that fails leaves the import store empty, which is cheap to produce, so the benchmark would report a very good time. The only hint would be an activities counter of 0, which is easy to overlook in a table of timings.

ok() alone is not a sufficient test here. It also accepts the status NoActivities, which is right for a user who opens an empty file but wrong for a benchmark that is meant to read a whole store. I therefore treat a read as failed when ok() is false or when result.activities is 0. The reader's own message is passed on when there is one; otherwise the text is "no activities read".

The export that feeds this benchmark has a related weakness. ReportQuery::activities is called without an error argument, so if the query fails, the list is probably just empty. The exporter would then write a file without activities, and the import would time the reading of it. A check for an empty list before exporting catches this at its source, although it cannot say why the query failed.

A failing export currently ends in qFatal, which aborts the program. That is at least loud, but it also takes down the reporting of benchmarks that have already finished, for instance when the results go to a file that is completed at the end. I prefer to have exportedFile() return the path together with a problem text, so that the benchmark reports the failure as it reports the others. The static object remains, so the export still runs once and a failure is remembered rather than retried. Preparing the generated store itself still aborts on failure, inside GeneratedStore, and that is outside this work.

In the sidebar benchmarks, the entries counter is set from listed(model) whatever its value is. If the lists come back empty, BM_SidebarFill has timed the filling of nothing, yet it still looks like a valid measurement. On the generated store both arguments should list projects and tasks, so 0 entries can only mean that something went wrong. Reporting this as an error after the loop is legitimate, since SkipWithError may be called there as well, and it costs the timed part nothing.

BM_SidebarPeriodChange has a subtler fault. The loop calls filterItemsByDate(bounds[++round % 2]), and the counter is read from whichever period the last iteration selected. The library chooses the number of iterations from the measured speed, so the counter can change between two runs on the same data. With 5 iterations, round ends at 5, the index is 1, and the counter describes the earlier period. With 6 iterations, the index is 0, and it describes the later one. A week and the week before it need not list the same projects and tasks, so comparing the counter across runs can suggest a change in behaviour where there is none.

Forcing an even number of iterations would be one remedy, but it would take the choice away from the library and make the timings worse. Resetting the filter inside the loop would alter what is measured. So I leave the loop alone and, once it has finished, apply index 1 and then index 0, reading the count after each. The counter then always belongs to bounds[0], the period that contains last, so both 5 and 6 iterations report the same period. Visiting both periods also means that an empty earlier period is noticed, and the message says which of the two was empty.

All these failures go through one small function, fail(), which records that something failed and calls SkipWithError. It cannot leave the benchmark on behalf of its caller, so its comment says that the caller must do so, and each call is followed by a return. Returning from inside the import loop also destroys the local ImportStore, which has been told to remove its files, so a failed read should leave no temporary store behind. I use return rather than break there because the activities counter after the loop has no meaning for a failed benchmark.

The recorded flag exists for main(). Its last statement is return 0, and SkipWithError does not influence it, so a script that only looks at the exit code would take a run with errors for a good one. Returning 1 when any benchmark failed fixes that, and a run without failures still returns 0. Unrecognised arguments already give 1, so the value is not new for this program. The flag needs no synchronisation, as these benchmarks run on the main thread.

As an example, take a temporary folder that cannot be written to. Today the first iteration records "no temporary store" and then dereferences the null store. Afterwards, the same iteration records the same text and returns, and the program finishes with exit code 1. Now take a read that stops with a message and 0 activities. Today all 3 iterations run and a time is printed with activities at 0. Afterwards, the first iteration ends the benchmark with "reading failed: " followed by the reader's message.

The successful path has to stay comparable with earlier figures. Inside the timed import loop, only a few comparisons on a finished result are new, which is negligible next to reading a whole store. The query through ReportQuery::rows is still timed and its error is still not examined, because the size of the import is already established by the check before it. The counters keep the names entries and activities, so anything that reads the output by name continues to work.

The file is itself a benchmark, so the useful checks are runs of the program. A normal run should exit with 0 and show the same entries value for each period, whatever minimum time is requested. A run with the temporary folder made unwritable only after the store has been prepared should show the error on the import benchmark and exit with 1. Filtering to a single iteration of the period benchmark is also worthwhile, because that is an odd count, for which today's code reports the earlier period.

@@ -39,6 +39,17 @@
     return store;
 }
 
+// Whether a benchmark of this run failed; the exit code tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, without figures. The caller must return right afterwards: the loop
+// over the state would otherwise go on with its remaining iterations.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 qsizetype listed(ReportSidebarModel &model)
 {
     return model.rowCount(model.groupIndex(ReportSidebarItemsManager::Projects)) +
@@ -55,7 +66,12 @@
         manager.toggleEditMode();
     for (auto _ : state)
         manager.forceDataReload();
-    state.counters["entries"] = double(listed(model));
+    const qsizetype entries = listed(model);
+    if (entries == 0) {
+        fail(state, QStringLiteral("no entries listed"));
+        return;
+    }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_SidebarFill)->ArgName("editMode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +87,22 @@
         reportPeriodBounds(period, last),
         reportPeriodBounds(period, period == ReportPeriod::Week ? last.addDays(-7) : last.addMonths(-1)),
     };
+    // Which of the two periods the loop ends on depends on the number of iterations.
     int round = 0;
     for (auto _ : state)
         manager.filterItemsByDate(bounds[++round % 2]);
-    state.counters["entries"] = double(listed(model));
+    // So both are listed once more, the later one last: the counter is always that one's.
+    qsizetype entries = 0;
+    for (const int index : {1, 0}) {
+        manager.filterItemsByDate(bounds[index]);
+        entries = listed(model);
+        if (entries == 0) {
+            fail(state, index == 0 ? QStringLiteral("no entries listed for the later period")
+                                   : QStringLiteral("no entries listed for the earlier period"));
+            return;
+        }
+    }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_SidebarPeriodChange)
     ->ArgName("period")
@@ -82,40 +110,63 @@
     ->Arg(int(ReportPeriod::Month))
     ->Unit(benchmark::kMillisecond);
 
-// The whole store exported once to XML.
-QString exportedFile()
+struct ExportedFile
 {
-    static const QString path = [] {
+    QString path;
+    // Why there is no usable file; null when there is one.
+    QString problem;
+};
+
+// The whole store exported once to XML. A failure is kept as well, not tried again.
+const ExportedFile &exportedFile()
+{
+    static const ExportedFile exported = [] {
         SidebarStore &store = sidebarStore();
         const QString file = store.folder() + QStringLiteral("/all.xml");
         const QList<Activity *> activities = ReportQuery::activities(store.context(), ReportFilter());
+        // A failed query gives no activities either.
+        if (activities.isEmpty())
+            return ExportedFile{file, QStringLiteral("no activities to export")};
         const QString message =
             ActivityExporter::exportActivities(activities, file, 1, ExportFormatSettings(store.settings()));
         if (!message.isNull())
-            qFatal("Exporting failed: %s", qPrintable(message));
-        return file;
+            return ExportedFile{file, QStringLiteral("exporting failed: ") + message};
+        return ExportedFile{file, QString()};
     }();
-    return path;
+    return exported;
 }
 
 // What the preview does with a file: a new temporary store, the file read into it with progress, and
 // the first query of the list (compare with `pendulo import --dry-run FILE`).
 void BM_ImportPreviewRead(benchmark::State &state)
 {
-    const QString file = exportedFile();
+    const ExportedFile &exported = exportedFile();
+    if (!exported.problem.isNull()) {
+        fail(state, exported.problem);
+        return;
+    }
+    const QString file = exported.path;
     FakeClock clock(StoreGenerator::endOfData());
     int activities = 0;
     for (auto _ : state) {
         ImportStore importStore(clock);
         importStore.setRemoveFilesOnDestruction(true);
-        if (!importStore.ensurePersistentStore())
-            state.SkipWithError("no temporary store");
+        if (!importStore.ensurePersistentStore()) {
+            fail(state, QStringLiteral("no temporary store"));
+            return;
+        }
         qint64 steps = 0;
         const ActivityFileImport::Result result =
             ActivityFileImport::readIntoStore(file, *importStore.store(), [&steps](qint64, qint64) {
                 ++steps;
                 return true;
             });
+        // A file without activities counts as read, but its time says nothing about the whole store.
+        if (!result.ok() || result.activities == 0) {
+            fail(state, result.message.isEmpty() ? QStringLiteral("no activities read")
+                                                 : QStringLiteral("reading failed: ") + result.message);
+            return;
+        }
         activities = result.activities;
         benchmark::DoNotOptimize(
             ReportQuery::rows(*importStore.importManagedObjectContext(), ReportFilter()));
@@ -137,5 +188,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the errors; scripts look at the exit code.
+    return anyFailed ? 1 : 0;
 }
